The sound_latency bench can only time the like's sound, yet a mention, a message or an error reaches the user through the same path with its own file. Let the caller name one or more sound events after SOUND_PACK and SINK and get figures for each, with the like still measured when none is named. Sounds may be longer than the like's, so one play must not be taken for the next, and a sink that stays loud must fail the run. An unknown name should be refused before anything plays. Results, and complaints about unheard plays, should say which event they concern.

The bench answers one question: how long it takes from SoundCues::Play until the first loud samples reach the sink. Today it answers that for one event only. The loop in main calls cues.Play with SoundEvent::kLike written into the call, and the argument check requires argc to be exactly 3, so a caller has no way to ask about another sound.

That matters because the other events do not share the like's file. The sound pack has one file per event, and the file's format, length and opening samples are all part of what the user waits for. A pack whose like is prompt can still have a mention that starts with a stretch of near silence, and the bench cannot show that at present.

Replacing the constant with a variable is not enough, because the loop also relies on the like's length. After each play it sleeps for 400 ms, and the comment justifies this by saying that the like's tone lasts 70 ms and that the next play therefore starts in silence. For a sound of another length that reasoning no longer holds.

Take a sound that stays loud for 600 ms. Under the present sleep, the next Arm comes about 400 ms after the onset, while the previous play is still sounding. The recorder reads 2 ms fragments, so the next loud fragment arrives within a few milliseconds and is stored as the onset. The bench then records a latency of perhaps 1 or 2 ms, which belongs to the old play. Nothing fails, and the median is simply wrong, which is the worst result a measuring tool can give.

I could lengthen the sleep to cover the longest sound, but I do not know how long the files in a user's pack are, and every short sound would pay for the longest one. I could also read each file's duration, but that would need a decoder that this program does not otherwise use. The recorder already hears the sink, so it is the natural place to learn when a sound has ended.

I therefore let Read note the arrival of every loud fragment in lastLoudNs_, whether or not the recorder is armed. A new method, AwaitQuiet, returns once no loud fragment has arrived for a given time. With kQuietMs at 400, the 600 ms sound above is last loud about 600 ms after its onset, and the next play starts at about 1000 ms, well clear of the old one. The like goes from a gap of about 400 ms after its onset to about 470 ms, which costs a little time in total and leaves its figures measured in the same way.

The order of the two stores in Read matters. Onset returns as soon as onsetNs_ is no longer 0, and the main thread then goes on to AwaitQuiet. If onsetNs_ were written first, AwaitQuiet could read an old lastLoudNs_, find the sink long quiet and return at once. Writing lastLoudNs_ before onsetNs_ rules that out, since both are atomics with the default sequentially consistent ordering.

A sound with a short pause in the middle is covered too, as long as the pause is shorter than 400 ms. A tail that fades below kLoud counts as quiet, and that is correct here: the same threshold decides the onset, so such a tail cannot trigger the next measurement either. Using one threshold for both decisions keeps them consistent.

AwaitQuiet also needs a limit, because a file that runs on, or something else playing on the sink, would otherwise hang the bench. I give it 10 s, counted from the call, which is generous for a cue. When that passes, the run fails with a message that names the event and the play. Going on regardless would bring back the false onsets I want to remove.

The measuring loop and its figures become a function, Measure, which takes the cues, the recorder and one event. It returns false after saying why, and main turns that into exit status 1, the status a failed play has today. The 3 warm-up plays are repeated for each event rather than done once, because the first play of a file probably includes loading it, and a warm-up on the like would not prepare the mention's file. The recorder and the 2 s settling time stay in main, since they concern the sink and not the event.

In main the names are resolved with SoundEventNamed before the player and the recorder are created. With the arguments PACK SINK mention, argc is 4, so the present check prints the usage and exits with 2. Under the new check the same arguments measure the mention. A misspelled name such as mentoin gets a message that repeats it and exit status 2, the status the usage error already has, so the caller learns of it before waiting for any plays. With only PACK SINK the list is empty and the like is added, so existing calls still measure what they measured.

The output does change in one way for existing calls. The summary line now starts with the event's name, so it reads "like: event to first samples on the sink, 20 plays: …". I put the name there even when no event is given, because one format is easier to read and to compare than two. The rest of the line keeps its wording, so a search for that wording still finds it. The message for an unheard play gets the same prefix, since the play number alone no longer says which sound was silent.

The program is meant to be run through a wrapper that starts a private sound server. Whether that wrapper hands on extra arguments still has to be checked; if it does not, calls through it probably keep measuring the like until it is adjusted. Likewise, an event that has no file in the given pack makes SoundCues::Play fail, and its error text is printed as before, so I add nothing for that case.

A check by hand should pin down four things: no names gives one block that starts with like, two names give two blocks in the order given, an unknown name exits with 2 without a sound, and a pack file that stays loud for more than 400 ms gives plausible latencies on every play instead of values near 0. The last of these matters most, because it is the case that would go wrong silently if the fixed sleep remained.

@@ -1,6 +1,7 @@
 // From a sound's event reaching the shell (SoundCues::Play, which the page's
 // message calls) to the sound's first samples on the sound server's sink:
-// 20 measured plays after 3 unmeasured, their median, least and most. A
+// for each event named after the sink (the like when none is), 20 measured
+// plays after 3 unmeasured, their median, least and most. A
 // recorder on the sink's monitor, reading 2 ms at a time, notes when the
 // first loud samples arrive. Run through bench/sound_latency, which starts a
 // private sound server whose only sink is a null sink.
@@ -29,13 +30,15 @@
 constexpr int16_t kLoud = 600;                    // about -35 dB of full scale
 constexpr int kWarmUp = 3;
 constexpr int kMeasured = 20;
+constexpr int kQuietMs = 400;        // the silence before the next play
+constexpr int kQuietWaitMs = 10000;  // the longest wait for that silence
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // Reads the sink's monitor; once armed, notes when the first loud fragment
-// arrived.
+// arrived. Armed or not, it notes when the latest one did.
 class Recorder {
  public:
   explicit Recorder(const std::string& source) {
@@ -68,6 +71,17 @@
     armed_ = false;
     return onsetNs_;
   }
+  // Waits until no loud fragment has arrived for `quietMs`; false when that
+  // has not come about within `waitMs`.
+  bool AwaitQuiet(int quietMs, int waitMs) {
+    const int64_t quietNs = int64_t{quietMs} * 1000000;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (NowNs() - lastLoudNs_ < quietNs) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   void Read() {
@@ -78,7 +92,10 @@
       const int64_t arrived = NowNs();
       const bool loud = std::any_of(fragment.begin(), fragment.end(),
                                     [](int16_t sample) { return sample > kLoud || sample < -kLoud; });
-      if (loud && armed_ && onsetNs_ == 0) onsetNs_ = arrived;
+      if (!loud) continue;
+      // Before the onset: whoever sees the onset may call AwaitQuiet at once.
+      lastLoudNs_ = arrived;
+      if (armed_ && onsetNs_ == 0) onsetNs_ = arrived;
     }
   }
 
@@ -87,15 +104,64 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> armed_{false};
   std::atomic<int64_t> onsetNs_{0};
+  std::atomic<int64_t> lastLoudNs_{0};
 };
+
+// Plays `event` kWarmUp + kMeasured times and prints the measured plays'
+// figures; false, having said why, when a play fails, is not heard or does
+// not end.
+bool Measure(lumo::SoundCues& cues, Recorder& recorder, lumo::SoundEvent event) {
+  const std::string name(lumo::NameOf(event));
+  std::vector<double> latenciesMs;
+  for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+    recorder.Arm();
+    const int64_t start = NowNs();
+    if (auto played = cues.Play(event); !played.ok()) {
+      std::fprintf(stderr, "%s\n", played.error().text.c_str());
+      return false;
+    }
+    const int64_t onset = recorder.Onset(2000);
+    if (onset == 0) {
+      std::fprintf(stderr, "%s: play %d was not heard within 2 s\n", name.c_str(), i + 1);
+      return false;
+    }
+    if (i >= kWarmUp) latenciesMs.push_back(static_cast<double>(onset - start) / 1e6);
+    // However long the sound, the next starts in silence.
+    if (!recorder.AwaitQuiet(kQuietMs, kQuietWaitMs)) {
+      std::fprintf(stderr, "%s: no silence within %d s of play %d\n", name.c_str(), kQuietWaitMs / 1000, i + 1);
+      return false;
+    }
+  }
+  std::vector<double> sorted = latenciesMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[kMeasured / 2 - 1] + sorted[kMeasured / 2]) / 2;
+  std::printf("%s: event to first samples on the sink, %d plays: "
+              "median %.1f ms, least %.1f ms, most %.1f ms\n",
+              name.c_str(), kMeasured, median, sorted.front(), sorted.back());
+  std::printf("each, ms:");
+  for (const double each : latenciesMs) std::printf(" %.1f", each);
+  std::printf("\n");
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_latency SOUND_PACK SINK\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sound_latency SOUND_PACK SINK [EVENT...]\n");
     return 2;
   }
+  std::vector<lumo::SoundEvent> events;
+  for (int i = 3; i < argc; ++i) {
+    const auto event = lumo::SoundEventNamed(argv[i]);
+    if (!event) {
+      std::fprintf(stderr, "no sound event is named %s\n", argv[i]);
+      return 2;
+    }
+    events.push_back(*event);
+  }
+  if (events.empty()) events.push_back(lumo::SoundEvent::kLike);
+
   lumo::SoundPlayer player;
   lumo::SoundCues cues(argv[1], "");
   cues.SetOutput([&player](const std::filesystem::path& path, int volume) { return player.Play(path, volume); });
@@ -103,30 +169,8 @@
   // A new null sink hands over its first second or two in batches.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  std::vector<double> latenciesMs;
-  for (int i = 0; i < kWarmUp + kMeasured; ++i) {
-    recorder.Arm();
-    const int64_t start = NowNs();
-    if (auto played = cues.Play(lumo::SoundEvent::kLike); !played.ok()) {
-      std::fprintf(stderr, "%s\n", played.error().text.c_str());
-      return 1;
-    }
-    const int64_t onset = recorder.Onset(2000);
-    if (onset == 0) {
-      std::fprintf(stderr, "play %d was not heard within 2 s\n", i + 1);
-      return 1;
-    }
-    if (i >= kWarmUp) latenciesMs.push_back(static_cast<double>(onset - start) / 1e6);
-    // The like's tone lasts 70 ms; the next starts in silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  for (const lumo::SoundEvent event : events) {
+    if (!Measure(cues, recorder, event)) return 1;
   }
-  std::vector<double> sorted = latenciesMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[kMeasured / 2 - 1] + sorted[kMeasured / 2]) / 2;
-  std::printf("event to first samples on the sink, %d plays: median %.1f ms, least %.1f ms, most %.1f ms\n",
-              kMeasured, median, sorted.front(), sorted.back());
-  std::printf("each, ms:");
-  for (const double each : latenciesMs) std::printf(" %.1f", each);
-  std::printf("\n");
   return 0;
 }
